The benchmark report writes out the result row for the library and the one for pgn-extract separately, with the same layout and rate arithmetic in both. Describe that row once, so the two cannot drift apart and the comparison stays fair. The printed output must stay exactly the same.

The two result rows in `main` come from two `std::printf` calls whose format strings differ only in the label at the front. Each call then computes the same three rates from its own `Timing`: games per processor second, millions of plies per processor second and games per elapsed second. The rows exist to be compared, so a new column or a changed unit has to be made identically in both calls. If one is missed, the compiler has nothing to object to as long as each call remains valid, and the report quietly compares unlike figures.

I will move the row into one function, `print_timing`, which takes the label, the `Counts` and the `Timing`. Sharing only the format string as a constant would leave the argument lists duplicated, and a mix-up between `cpu` and `wall` is most likely there. A member of `Timing` would be possible too, but the rates also need the game and ply counts, so a free function that receives both is simpler. The `games` conversion to `double` serves only these rates, so it moves into the function as well.

The labels need care because their padding is currently typed by hand. "vldpgn16" is 8 characters followed by 5 spaces, and "pgn-extract" is 11 followed by 2, so both fill 13 columns before the colon. `%-13s:` reproduces that from the bare names. Both rows must keep using the same `counts`, since pgn-extract's rates are also based on the games and plies that the library counted.

With 1000 games, 80000 plies, `cpu` 0.5 and `wall` 0.8, the library row shows 2000 games/s, 0.16 M plies/s and 1250 games/s elapsed, both now and afterwards. A `cpu` of 2.0 and a `wall` of 2.5 for pgn-extract give 500, 0.04 and 400 either way. Real timings vary between runs, so a check should call the function with fixed values like these and compare the whole text, including the column of the colon.

@@ -218,6 +218,15 @@
     return ok;
 }
 
+// one row of the report: the best times of a program and its rates over the counted games
+void print_timing(const char *name, const Counts &counts, const Timing &timing)
+{
+    const double games = static_cast<double>(counts.games);
+    std::printf("%-13s: %7.3f s processor time %9.0f games/s %6.2f M plies/s; %7.3f s elapsed %9.0f games/s\n",
+                name, timing.cpu, games / timing.cpu, counts.plies / timing.cpu / 1e6, timing.wall,
+                games / timing.wall);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -252,13 +261,10 @@
         }
     }
 
-    const double games = static_cast<double>(counts.games);
     std::printf("PGN file     : %s, %ld games, %ld plies; best of %d runs each\n", file.c_str(), counts.games,
                 counts.plies, repeat);
-    std::printf("vldpgn16     : %7.3f s processor time %9.0f games/s %6.2f M plies/s; %7.3f s elapsed %9.0f games/s\n",
-                library.cpu, games / library.cpu, counts.plies / library.cpu / 1e6, library.wall, games / library.wall);
-    std::printf("pgn-extract  : %7.3f s processor time %9.0f games/s %6.2f M plies/s; %7.3f s elapsed %9.0f games/s\n",
-                extract.cpu, games / extract.cpu, counts.plies / extract.cpu / 1e6, extract.wall, games / extract.wall);
+    print_timing("vldpgn16", counts, library);
+    print_timing("pgn-extract", counts, extract);
     std::printf("ratio        : the library converts %.1f times as fast as pgn-extract checks (processor time; "
                 "%.1f elapsed)\n",
                 extract.cpu / library.cpu, extract.wall / library.wall);
